StartBtnClick puts the certify window into its busy state by hand and takes it out again with separate statements after the certification call. If the certification is left by an exception, those statements are skipped. The busy display stays up, Start stays disabled, and the window still believes a run is under way, so Cancel no longer closes it. Tie leaving the busy state to the end of the run, so that the window becomes idle again even when an exception ends it. Runs that finish normally, including cancelled ones, should behave as they do today.

StartBtnClick enters the busy state in four statements: it sets running_, clears cancel_, disables StartBtn and calls ui_.WaitOn. It then runs CertifyNationChecklists and leaves the busy state with ui_.WaitOff, running_ = false and StartBtn->setEnabled(true). This enter-and-undo pairing is correct only if control reaches the line after the call. Nothing in the code ties the second group to the first, and the progress callback written inline between them pushes the two groups apart on the page.

An exception from the certification or from the callback breaks the pairing. The work writes two report files and walks whole species lists, so an allocation failure or a filesystem error is conceivable, although CertifyOutcome has a failed flag for a report that could not be written. The leftover state is awkward because running_ also steers Cancel: during the work a Cancel only sets cancel_, and only an idle Cancel closes the window. With running_ stuck at true and no work left to read cancel_, Cancel has no useful effect.

Suppose the callback runs with gauge 3 and something it calls throws std::bad_alloc. Under the present lines the exception leaves StartBtnClick with running_ true, StartBtn disabled and WaitOff never called. Under the new lines the same exception first triggers WaitOff, then sets running_ to false and enables StartBtn, and only then travels on to the caller. The window is idle again, so a later Cancel closes it and Start can be tried once more. For a run that returns normally with a matched outcome, both versions call WaitOff, clear running_, enable StartBtn and then accept.

I use qScopeGuard, because the file is Qt code already and the guard sits directly beside the step that it undoes. A try/catch that cleans up and rethrows would need the undo statements twice, once in the handler and once on the normal path. A small hand-written class would work too, but it would need references to the flag, the button and the services for a single use. Swallowing the exception and rejecting the window would be a different decision, since it would hide the failure from whoever handles it above.

There are two guards rather than one. The first covers running_ and StartBtn and is created before WaitOn, so a throw from WaitOn itself also restores them without calling a WaitOff that has no matching WaitOn. The second covers WaitOff and is created right after WaitOn. Guards are destroyed in reverse order of creation, so WaitOff still comes first, followed by running_ and then the button, which is today's order.

The guards have to fire before accept or QDialog::reject runs, because at present the window is already idle when it closes. If they lived until the end of the function, the window would close while running_ was still true and the wait display was still up. An inner block around the run gives the right lifetime. To keep that block short, I give the callback a name, progress, and define it ahead of the block. Its body stays as it is, and it captures only this, so defining it before running_ is set makes no difference: it is first called from inside the certification.

Two limits remain. When an exception ends the run, outcome_ is not assigned and keeps its earlier value, exactly as now, so a caller that catches the exception should not read Outcome() as the result of that run. Also, a QScopeGuard destructor is noexcept, so an exception thrown by WaitOff itself would terminate the program instead of propagating. WaitOff probably only hides the busy window, but that still has to be checked.

A test can pin this down through OnProgress, which is called at each gauge step: throw from it, catch the exception around form.StartBtnClick(), then check that StartBtn is enabled and that CancelBtnClick closes a shown form. That needs a data set large enough to reach a gauge step, since progress is reported every 100 entries. A second check should confirm that a cancelled run still ends in a rejected window.

@@ -3,7 +3,9 @@
  * with a progress callback that moves the gauge, processes pending events and tells the work
  * whether Cancel was asked for. The running_ and cancel_ flags link the Start and Cancel paths. A
  * Cancel during the work only sets cancel_, while a Cancel when idle closes the window. The result
- * is kept in outcome_, which decides between accept (lists matched) and reject.
+ * is kept in outcome_, which decides between accept (lists matched) and reject. Scope guards undo
+ * the busy state, so the window is idle again however the certification ends, by an exception as
+ * well.
  */
 #include "checklists/windows/match_wm_form.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/ui/ui_services.h"
@@ -79,11 +82,8 @@
   // Events are processed inside the callback, so a Start that arrives while a run is under way
   // must do nothing.
   if (running_) return;
-  running_ = true;
-  cancel_ = false;
-  StartBtn->setEnabled(false);
-  ui_.WaitOn(wait_stages::kCertifyNationChecklists);
-  outcome_ = CertifyNationChecklists(state_, ui_, [this](int gauge) {
+  // The certification calls this at each gauge step and goes on as long as it returns true.
+  const auto progress = [this](int gauge) {
     // The value is clamped to the bar's range, so a callback value of 105 shows as 100.
     Gauge1->setValue(std::min(gauge, 100));
     // Input is taken here so that Cancel can be clicked during the passes.
@@ -92,10 +92,22 @@
     // Returning false after CancelBtnClick set cancel_ is how a cancel request reaches the
     // certification.
     return !cancel_;
-  });
-  ui_.WaitOff();
-  running_ = false;
-  StartBtn->setEnabled(true);
+  };
+  {
+    // The window is busy only inside this block. Each guard undoes the step before it when the
+    // block is left, and the guard made last runs first: the wait display goes, then the window
+    // becomes idle. Both have run before the window is accepted or rejected below.
+    running_ = true;
+    cancel_ = false;
+    StartBtn->setEnabled(false);
+    const auto become_idle = qScopeGuard([this] {
+      running_ = false;
+      StartBtn->setEnabled(true);
+    });
+    ui_.WaitOn(wait_stages::kCertifyNationChecklists);
+    const auto end_wait = qScopeGuard([this] { ui_.WaitOff(); });
+    outcome_ = CertifyNationChecklists(state_, ui_, progress);
+  }
   // Only a matched outcome accepts. Any other outcome, a cancelled run included, goes to the base
   // reject directly rather than through the override.
   if (outcome_.Matched())
